The generator keeps its decoder open between requests, but the tests say little about what one generator does over its life. They turn the upright setting on and never turn it back off, and they stop asking once a request has failed. The checks on which frame a time gives also ignore which way up the picture stands. Please cover going back to the stored picture after an upright one, and asking for ordinary frames after a time at the video's end and after an invalid time. The existing frame checks should also confirm the stored orientation.

A caller who scrubs through a video holds on to one `ImageGenerator`, and its header promises that the decoder stays open between requests. State that survives a request is therefore part of the class's job, and it is where a regression could hide. The present tests touch that state only in part. The loop over times reuses one generator, but every request in it succeeds. The orientation test stops at the upright picture, and in the failure test each case ends with the check on the error's description, with no further request after it.

The first gap is the setting. `setAppliesPreferredTrackTransform` takes a bool, so switching it off is as much part of the interface as switching it on. Take a 96x64 picture stored with a quarter turn. The present lines finish once the upright picture has the expected size, 64x96, and the marker in the expected quarter. If a generator kept the turned picture and handed it out again after the setting was cleared, those lines would still pass. With a further request after `setAppliesPreferredTrackTransform(false)`, that generator gives 64x96 where 96x64 is expected, and the test fails.

The second gap is recovery. A request for a time at the end of the video, or for an invalid time, comes back null with `DecodeFailed`. Nothing then asks the same generator for a frame that does exist. A generator that gave up its decoder on the error path, or left it at a position it could not leave, would go unnoticed. For a caller that matters more than the failure itself, because a single slip past the end would spoil every still that follows.

The third gap is smaller and lies in the loop over times. It checks the size, the reported start and the colour, and `body` deliberately reads the colour from a quarter that the marker leaves free. Suppose the request for 1/300 returned frame 0 upside down. It would still be 96x64, start at 0/30 and show the right colour in a free quarter, so the present checks accept it. Comparing `markedQuarters` with top-left only rejects it, since the half-turned picture has its marker at the bottom right.

All three places need the same question answered: is this the expected frame, starting at the expected time, in its colour and as stored? I could copy the block of checks from the loop twice, but the copies would drift apart. Instead I move it into the fixture as `expectFrame`, which takes the generator, the requested time, the expected start and the colour. The orientation check goes in there too, so the existing cases gain it at once. The helper fixes the size at 96x64, which is what the loop checks today and also the default size of `VideoSpec`.

Moving the block has one side effect to handle. The loop uses `ASSERT_FALSE` on a null picture, which ends the test there. Inside a helper, the same macro returns only from the helper, and the loop would carry on through the other cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in that test. In the other two places I call the helper directly, because a missing picture is already recorded as a failure and the remaining requests can still tell something useful.

For the setting, the extra request fits at the end of each orientation case, after the upright checks. There the generator has just produced a turned picture of the same frame, which is exactly the situation a stale result would need. The helper knows nothing of the case's name, so a `SCOPED_TRACE` with `c.name` keeps a failure attributable. The case with no turn gains little from this, but leaving it out would take a condition that is not worth having.

For recovery I write a separate test, because it is about sequence and the failure table is about error codes. It uses thirty frames at the fixture's default of 30 per second, so the video lasts one second and a request for 1/1 lies at its end. The first failure comes before the generator has given any frame, and the second, with the invalid time, comes after it has given some. Both orders matter, because the decoder may not be open yet in the first one.

After each failure the test asks for 31/60 and then 7/60. The first is 15.5 frames in, so the frame shown is 15 and the reported start must be 15/30. The second is 3.5 frames in, which gives frame 3 and a start of 3/30. Choosing times between frames keeps the rule about the last frame that starts at or before the request in play. Going from 15 back to 3 also makes the decoder return to an earlier group of frames, as the default key frame interval is 10.

I leave some things unasserted on purpose. The header does not say what `actualTime` holds after a failure, nor whether a later success clears an `Error` passed in again, so the tests should not fix either. Each request therefore gets a fresh `Error`. The opening comment of the file lists what is checked, so it has to mention reuse after a failure or a change of setting as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures taken from a video at given times: which frame is returned, which way up it
- * is and how failures are reported. Each test writes small files into a temporary home, opens them
+ * is, how failures are reported and that one generator still gives the right pictures after a
+ * failure or a change of setting. Each test writes small files into a temporary home, opens them
  * as assets and asks a generator for images. The frames are plain colours with a white marker in
  * one corner, so sampling the centre of each quarter tells both the frame, by its colour, and its
  * orientation, by where the marker lies.
@@ -31,6 +32,23 @@
     auto asset = Asset::open(path, &error);
     EXPECT_TRUE(asset) << error.description().toStdString();
     return asset;
+  }
+  // Expects the frame that starts at `start`, in its colour and as it is stored: 96x64 with the
+  // marker in the top-left quarter.
+  static void expectFrame(ImageGenerator& generator, const MediaTime& requested, const MediaTime& start,
+                          const QColor& colour) {
+    MediaTime actual;
+    Error error;
+    const QImage picture = generator.copyImageAtTime(requested, &actual, &error);
+    ASSERT_FALSE(picture.isNull()) << requested.seconds() << ": " << error.description().toStdString();
+    EXPECT_EQ(picture.size(), QSize(96, 64)) << requested.seconds();
+    EXPECT_EQ(markedQuarters(picture), (QList<bool>{true, false, false, false})) << requested.seconds();
+    // The time reported is the start of the frame found, not the time asked for: a request for
+    // 29/60 reports 14/30.
+    EXPECT_EQ(actual, start) << requested.seconds() << " gave " << actual.seconds();
+    EXPECT_TRUE(closeTo(body(picture), colour))
+        << requested.seconds() << " gave " << body(picture).name().toStdString() << " for "
+        << colour.name().toStdString();
   }
   // The frame's colour, read in a quarter the marker leaves free.
   static QColor body(const QImage& picture) {
@@ -74,17 +92,7 @@
       {MediaTime(25, 60), 12}, {MediaTime(1, 300), 0},
   };
   for (const auto& c : cases) {
-    MediaTime actual;
-    Error error;
-    const QImage picture = generator.copyImageAtTime(c.requested, &actual, &error);
-    ASSERT_FALSE(picture.isNull()) << c.requested.seconds() << ": " << error.description().toStdString();
-    EXPECT_EQ(picture.size(), QSize(96, 64));
-    // The time reported is the start of the frame found, not the time asked for: a request for
-    // 29/60 reports 14/30.
-    EXPECT_EQ(actual, MediaTime(c.frame, 30)) << c.requested.seconds() << " gave " << actual.seconds();
-    EXPECT_TRUE(closeTo(body(picture), colours[c.frame]))
-        << c.requested.seconds() << " gave " << body(picture).name().toStdString() << " for "
-        << colours[c.frame].name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFrame(generator, c.requested, MediaTime(c.frame, 30), colours[c.frame]));
   }
 }
 
@@ -118,6 +126,11 @@
     EXPECT_EQ(upright.size(), c.upright) << c.name;
     EXPECT_EQ(markedQuarters(upright), c.markedUpright) << c.name;
     EXPECT_TRUE(closeTo(body(upright), Qt::blue)) << c.name;
+
+    // Switched off again, the generator must go back to the picture as stored.
+    generator.setAppliesPreferredTrackTransform(false);
+    SCOPED_TRACE(c.name);
+    expectFrame(generator, MediaTime::zero(), MediaTime::zero(), Qt::blue);
   }
 }
 
@@ -170,4 +183,21 @@
   }
 }
 
+TEST_F(ImageGeneratorTest, GivesFramesAfterAFailedRequest) {
+  const QList<QColor> colours = testsupport::distinctColours(30);
+  const auto asset = writeVideo({.frameColours = colours});
+  ASSERT_TRUE(asset);
+  ImageGenerator generator(asset);
+  // The first failure comes before the generator has given any frame, the second after it has
+  // given some. The video lasts one second, so 1/1 is the moment its last frame ends.
+  for (const MediaTime& missing : {MediaTime(1, 1), MediaTime::invalid()}) {
+    Error error;
+    EXPECT_TRUE(generator.copyImageAtTime(missing, nullptr, &error).isNull());
+    EXPECT_EQ(error.code, static_cast<int>(MediaErrorCode::DecodeFailed));
+    // Frame 15 first, then back to frame 3 in an earlier group of frames.
+    expectFrame(generator, MediaTime(31, 60), MediaTime(15, 30), colours[15]);
+    expectFrame(generator, MediaTime(7, 60), MediaTime(3, 30), colours[3]);
+  }
+}
+
 }  // namespace
